The text mesh tests leave parts of the layout unpinned. Alignment is checked only for Right, with the text changed in the same step, and only at the right edge. Centred text, a change of font by itself, origins below zero, and characters that no face has are not covered. The UTF-8 checks sit inside the layout test, where a failure points at the wrong thing. Please cover these cases and give the UTF-8 checks a test of their own, so that a mesh showing stale or shifted text is caught. Keep every existing check.

The layout test builds one mesh and changes it step by step. It checks "AB" at a half-pixel offset, then the size of "A\nBC", then right-aligned "ABCD". The steps are sound, but several of them prove less than their comments say, and some documented behaviour of TextMesh has no check here.

The clearest gap is in the alignment step. The test sets the alignment to Right and the text to "ABCD" before it reads the bounds. TextMesh promises to lay the text out again when the text, font or alignment changed, and it remembers the last value of each. Because the text changes in the same step, a mesh that forgot to compare the alignment would still lay out afresh and pass. To pin that promise, the text has to stay fixed while only the alignment changes.

The comment on that step also says that the 24 pixels of "ABCD" run from 1 to 0.25, yet only the right edge at 1 is compared. A mesh that reported a wrong width there would still pass. The left edge is 1 minus 24/32, which is exactly 0.25, so I can check it directly after the existing line.

For alignment alone I want a separate test with "ABCD" at the world's origin. The text is 0.75 units wide, so Left should give 0 to 0.75, Center -0.375 to 0.375, and Right -0.75 to 0. I go back to Left at the end, because that shows that the layout follows a change in both directions. Using 24 pixels also avoids having to decide how the centre of an odd width is rounded, which the documentation does not say.

A change of font is the same kind of risk, and the layout test never makes one. The mesh keeps the font of its last layout and must notice a new one while the text stays put. Here I prefer not to write pixel counts for the larger font, since I would be guessing at its metrics. The font itself gives the expected values: the width of the widest line is the sum of its glyph advances, and two lines are twice lineHeight() high, both divided by 32. A text with "A" and a kanji on the first line and "B" on the second makes the first line the widest and also takes a multi-byte character through the mesh. The two fonts probably differ in line height as well as in advances, so a stale layout should show in both dimensions.

Snapping is checked only at a positive position, where 1 + 1/64 becomes 1 and 2 + 1/64 becomes 2. Flooring and truncation agree there, so the test cannot tell them apart. The header says that the origin is snapped down, and the difference shows below zero. At x = -1 - 1/64 the position is -32.5 pixels, so snapping down gives -33/32, while truncation would give -1. At y = -0.5 - 1/64 the results are -17/32 and -0.5 in the same way. The mesh is right-aligned at that point, so its right edge is the snapped x, and its top edge is the snapped y.

The two-line step reads size() but not bounds(), although the test's name says that lines go below the origin. With the top at 2, the bottom should be 2 - 26/32. One more check there catches a second line that counts towards the height but grows the wrong way.

On the font side, the coverage test shows that the needed characters exist, but nothing covers a character that no face has. The documented result is a blank that advances half the size, and a mesh with such a character depends on it for its width. U+10FFFF is a noncharacter, so no real font should map it, and HasGlyph should be false. The glyph should then have page -1 and an advance of size() / 2. I put this in the existing loop over the three shipped fonts, beside the ideographic space, because both are about blanks that still move the pen.

The UTF-8 checks stand at the end of the layout test, where they have nothing to do with the mesh under test. If a font fails to load, the early ASSERT_TRUE(font) means that they do not even run. I move both unchanged into their own test, which needs neither a Runtime nor a font. I give it a suite name that is unlikely to collide with a fixture elsewhere in the test program.

That test can also pin the rule that there is one U+FFFD per bad byte. The present case, a lone "\xC3", has only one byte and cannot tell one per byte from one per sequence. The overlong pair "\xC0\x80" should give two replacement characters. A stray "\xFF" between "a" and "z" should give one, with both letters kept, so a decoder that swallowed the following character would fail.

Three tests now need the same setup, so a small AddMesh helper beside Load makes the object, adds the component and sets the font and text. A fixture class would also work, but it would change the declaration of the existing test, while the plain helper matches how Load is already used. The helper returns the mesh, whose own transform() replaces the local GameObject pointer in the layout test. Each test builds its own Runtime, so no mesh carries over from one test to the next.

All the expected edges are multiples of 1/32, so they are exact in binary floating point, and EXPECT_FLOAT_EQ hides no rounding. No existing check is dropped or loosened. The two header comments that describe the file's tests need new wording, because there is now more than one mesh test and the UTF-8 decoding stands apart.

@@ -1,5 +1,5 @@
-// The shipped text-mesh fonts: every script the languages need, unsmoothed, and the layout of a
-// text mesh.
+// The shipped text-mesh fonts: every script the languages need, unsmoothed; the layout of a text
+// mesh; and the UTF-8 decoding of its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,20 @@
 
 // Checks the fonts that text meshes draw with and the geometry a mesh reports. Tests that need a
 // font get it through this helper, which registers the render types before it asks Resources for
-// the file; the refusal test hands JSON straight to Font::Parse. The layout test adds a mesh to a
-// live world and reads its bounds again after changes to text and alignment.
+// the file; the refusal test hands JSON straight to Font::Parse. The mesh tests put a mesh into a
+// live world with AddMesh and read its bounds or size again after each change to it.
 std::shared_ptr<engine::Font> Load(const std::string& path) {
     engine::RegisterRenderTypes();
     return engine::Resources::Load<engine::Font>(path);
+}
+
+// A mesh on a new object at the world's origin.
+engine::TextMesh* AddMesh(engine::Runtime& rt, const std::shared_ptr<engine::Font>& font,
+                          const std::string& text) {
+    auto* mesh = rt.world().CreateObject("text")->AddComponent<engine::TextMesh>();
+    mesh->font = font;
+    mesh->text = text;
+    return mesh;
 }
 
 TEST(Fonts, TheChainsCoverEveryScriptOfTheLanguages) {
@@ -38,6 +47,11 @@
         // The ideographic space is a blank with an advance.
         const engine::Font::Glyph& space = font->GetGlyph(U'\u3000');
         EXPECT_EQ(space.advance, font->size()) << path;
+        // No face has a noncharacter: it draws nothing and moves the pen by half the size.
+        EXPECT_FALSE(font->HasGlyph(U'\U0010FFFF')) << path;
+        const engine::Font::Glyph& missing = font->GetGlyph(U'\U0010FFFF');
+        EXPECT_EQ(missing.page, -1) << path;
+        EXPECT_EQ(missing.advance, font->size() / 2) << path;
     }
 }
 
@@ -77,13 +91,10 @@
     engine::Runtime rt;
     auto font = Load("fonts/mesh/basic12");
     ASSERT_TRUE(font);
-    engine::GameObject* go = rt.world().CreateObject("text");
-    auto* mesh = go->AddComponent<engine::TextMesh>();
-    mesh->font = font;
-    mesh->text = "AB";
+    engine::TextMesh* mesh = AddMesh(rt, font, "AB");
     // With 32 pixels to a unit, 1/64 is half a pixel; the expected edges at 1 and 2 show that it
     // is dropped on both axes.
-    go->transform().SetPosition({1 + 1 / 64.0f, 2 + 1 / 64.0f, 0});
+    mesh->transform().SetPosition({1 + 1 / 64.0f, 2 + 1 / 64.0f, 0});
     engine::Bounds b = mesh->bounds();
     EXPECT_FLOAT_EQ(b.min().x, 1);
     EXPECT_FLOAT_EQ(b.max().x, 1 + 12 / 32.0f);  // two Terminus letters of 6 px
@@ -93,14 +104,62 @@
     // Two lines of 13 px give 26 px, and the width is that of the wider line, BC, at 2 x 6 px.
     EXPECT_FLOAT_EQ(mesh->size().y, 26 / 32.0f);
     EXPECT_FLOAT_EQ(mesh->size().x, 12 / 32.0f);
+    // The second line extends the box downwards.
+    EXPECT_FLOAT_EQ(mesh->bounds().min().y, 2 - 26 / 32.0f);
     // Right alignment puts the right edge at the snapped origin, so the 24 px of ABCD run left
     // from 1 to 0.25.
     mesh->alignment = engine::TextAlignment::Right;
     mesh->text = "ABCD";
     EXPECT_FLOAT_EQ(mesh->bounds().max().x, 1);
+    EXPECT_FLOAT_EQ(mesh->bounds().min().x, 0.25f);
+    // Below zero the origin still snaps down, away from zero; truncation would give -1 and -0.5.
+    mesh->transform().SetPosition({-1 - 1 / 64.0f, -0.5f - 1 / 64.0f, 0});
+    EXPECT_FLOAT_EQ(mesh->bounds().max().x, -33 / 32.0f);
+    EXPECT_FLOAT_EQ(mesh->bounds().max().y, -17 / 32.0f);
+}
+
+TEST(TextMesh, FollowsAChangeOfAlignmentAlone) {
+    engine::Runtime rt;
+    auto font = Load("fonts/mesh/basic12");
+    ASSERT_TRUE(font);
+    // 24 px are 0.75 units. The text stays the same, so only the alignment can prompt a new layout.
+    engine::TextMesh* mesh = AddMesh(rt, font, "ABCD");
+    const struct {
+        engine::TextAlignment alignment;
+        float left, right;
+    } cases[] = {{engine::TextAlignment::Left, 0, 0.75f},
+                 {engine::TextAlignment::Center, -0.375f, 0.375f},
+                 {engine::TextAlignment::Right, -0.75f, 0},
+                 {engine::TextAlignment::Left, 0, 0.75f}};
+    for (const auto& c : cases) {
+        mesh->alignment = c.alignment;
+        EXPECT_FLOAT_EQ(mesh->bounds().min().x, c.left);
+        EXPECT_FLOAT_EQ(mesh->bounds().max().x, c.right);
+    }
+}
+
+TEST(TextMesh, FollowsAChangeOfFontAlone) {
+    engine::Runtime rt;
+    auto basic = Load("fonts/mesh/basic12");
+    auto large = Load("fonts/mesh/large16");
+    ASSERT_TRUE(basic && large);
+    engine::TextMesh* mesh = AddMesh(rt, basic, "A\xE6\xBC\xA2\nB");
+    for (const auto& font : {basic, large}) {
+        mesh->font = font;
+        // The first line, a letter and a kanji, is the wider one.
+        const int width = font->GetGlyph(U'A').advance + font->GetGlyph(U'漢').advance;
+        EXPECT_FLOAT_EQ(mesh->size().x, width / 32.0f);
+        EXPECT_FLOAT_EQ(mesh->size().y, 2 * font->lineHeight() / 32.0f);
+    }
+}
+
+TEST(TextMeshUtf8, RoundTripsTextAndReplacesEachBadByte) {
     EXPECT_EQ(engine::EncodeUtf8(engine::DecodeUtf8("a\xC3\xB7\xE6\xBC\xA2")), "a\xC3\xB7\xE6\xBC\xA2");
     // A lead byte with nothing after it decodes to one replacement character.
     EXPECT_EQ(engine::DecodeUtf8("\xC3"), U"\uFFFD");
+    // Both bytes of an overlong form are bad; good text around a bad byte is kept.
+    EXPECT_EQ(engine::DecodeUtf8("\xC0\x80"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(engine::DecodeUtf8("a\xFFz"), U"a\uFFFDz");
 }
 
 }  // namespace
